The five methods that change a single component (`setName`, `setField`, `setPoint`, `addPoint` and `removePoint`) each build their own undo step and spell out its text by hand. The same verb, component code and spacing pattern is therefore repeated five times, mixed in with the checks that decide whether anything changes. Please simplify this so that the wording of these steps is kept together and each method shows little more than its check and its change. Undo texts, return values and the cases where no step is pushed must stay exactly as they are today.

The five methods that change one component all end in the same way. Each creates a `ComponentEditStep` from `*steps_`, the index, a change and a text, hands it to `push` and returns true. The change is different every time, and that is the real content of the method. The text is built next to it with `QStringLiteral` and `arg`, and it always has the same shape: a verb, the code of the component and the thing that changes.

That shape is written out five times. `setField` and `setPoint` use the identical pattern "修改 %1 %2", `setName` uses "修改 %1 名称", `addPoint` uses "增加 %1 %2" and `removePoint` uses "删除 %1 %2". A maintainer who wants to alter the order or the spacing has to find all five and keep them consistent by eye. Nothing ties a text to its change either, so a copied method could push a `PointRemoved` under the words of a `PointAdded` and still compile.

The change itself already says nearly everything the text needs. A `FieldChange` holds the field, a `PointChange` and a `PointRemoved` hold the `PointRef`, and a `PointAdded` holds which list is meant. Together with the component, that determines the whole text. Passing the text separately therefore repeats information that the step's `Change` variant carries, and this is the duplication I want to remove.

`ComponentEditStep::Change` is a `std::variant` of exactly these five structs, so a visitor fits well. I add a small `EditText` struct to the unnamed namespace, with one call operator per alternative and one function, `worded`, that holds the pattern "%1 %2 %3". If a sixth kind of change ever joins the variant, `std::visit` refuses to compile until somebody words it, which is better than relying on a copied line.

Beside it goes `editStep`, which takes the target, the index, the component and the change, asks `EditText` for the text and returns the new step. The methods then read as a check followed by `push(editStep(...))`. It returns a plain pointer because `push` takes one, and today's code passes a fresh `new` expression there in the same way, so ownership does not change.

I considered a private member function that would both build and push the step. It would save a few more characters per call, but it needs a declaration in the class header for something that is purely an implementation detail. Another option is to let `ComponentEditStep` word itself, but its constructor takes the text as a parameter, and altering that reaches beyond this document's own code. Free helpers keep the whole matter local.

The moment at which the text is made matters for `addPoint`. The new point goes at the end of its list, so its index is the size of the list before the push. `editStep` runs to completion before `push` is entered, because its result is the argument of `push`. The list therefore still has its old size when `EditText` reads it. I move the comment that explains this to the `PointAdded` operator, where the size is now read, and I say on `editStep` that the step must be made before the change.

Take a component with code H001 and three points in `points`, and call `addPoint` with `vertical` false. At present the method builds a `PointRef` with index 3, and the text becomes "增加 H001 测点 4", following the labelling that the existing comment describes. With the visitor, `pointsOf` gives the same list, its size is 3, the same `PointRef` goes to `pointLabel`, and `worded` joins "增加", "H001" and "测点 4" with single spaces. The result is the same string.

For a rename of that component to a different name, the present line substitutes the code into "修改 %1 名称" and gives "修改 H001 名称". The new operator passes "修改" and "名称" to `worded`, which gives the same text again. I keep the form of `arg` that takes all its strings in one call, because it replaces the placeholders together. A percent sign with a digit inside a code is then not mistaken for a placeholder, just as in the present patterns.

The second, smaller repetition is the point lookup. `setPoint` and `removePoint` both write `c ? pointOf(*c, point) : nullptr`, although `pointOf` already answers null for an index that is out of range and its comment says callers take null as nothing to change. A missing component means the same to both callers, so I let `pointOf` take the pointer and return null for it. Both methods keep a single test on its result, and when that result is not null, `c` is not null either, so `*c` is safe in the call that follows.

The bounds test in `pointOf` stays untouched. With three points, index 2 yields the last point, while index 3 and index -1 both yield null, so `setPoint` and `removePoint` return false for those and push nothing. The choice between `pointsVert` and `points` also appears twice, once in `pointOf` and once in `addPoint`. It becomes `pointsOf`, which returns a const reference, so no list is copied.

The checks stay in the methods on purpose. `setName` compares after assigning to the fixed-size text, `setField` compares one number, `setPoint` compares a whole `MeasurePoint`, and `addPoint` refuses when the count has reached `INT16_MAX`. These are different rules and not a repeated one. Folding them into a generic helper would hide the one thing that a reader of each method wants to see.

Little else has to move. The signatures of the five methods are those of the `ComponentEditor` interface, and they stay, as do their return values, so the component panel needs no change. The file starts to use `std::visit` directly, so I include `<variant>` for it and do not lean on the step's header. `EditText` holds a reference to the component, but it lives only for the duration of the `std::visit` call, so the reference cannot dangle.

A test should pin the text of the top step on the undo stack after each of the five calls, including one `addPoint` on the vertical list of a grid component, since that text depends on which list is measured. It should also check that `setPoint` and `removePoint` return false and leave the stack's count alone for a component index that does not exist and for a point index equal to the size of the list. Such tests should hold both before and after this work, which is what a pure restructuring calls for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 
 #include "document/LoginName.h"
 #include "document/SidecarFile.h"
@@ -59,12 +60,56 @@
     return label ? QString::fromUtf8(label) : QStringLiteral("测点数");
 }
 
-const MeasurePoint* pointOf(const Component& c, PointRef point) {
-    const auto& list = point.vertical ? c.pointsVert : c.points;
-    // Null for a negative index or one past the end of the chosen list, which callers take as
-    // nothing to change.
+const std::vector<MeasurePoint>& pointsOf(const Component& c, bool vertical) {
+    return vertical ? c.pointsVert : c.points;
+}
+
+const MeasurePoint* pointOf(const Component* c, PointRef point) {
+    // Null without a component, for a negative index and for one past the end of the chosen
+    // list, which callers take as nothing to change.
+    if (!c) return nullptr;
+    const auto& list = pointsOf(*c, point.vertical);
     if (point.index < 0 || point.index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(point.index)];
+}
+
+// The undo step's text for each kind of change to `component`: what is done, the component's
+// code, and what of it changes. The component is read as it stands before the change.
+struct EditText {
+    const Component& component;
+
+    QString operator()(const ComponentEditStep::NameChange&) const {
+        return worded(QStringLiteral("修改"), QStringLiteral("名称"));
+    }
+    QString operator()(const ComponentEditStep::FieldChange& change) const {
+        return worded(QStringLiteral("修改"), fieldLabel(component, change.field));
+    }
+    QString operator()(const ComponentEditStep::PointChange& change) const {
+        return worded(QStringLiteral("修改"), pointLabel(change.point));
+    }
+    QString operator()(const ComponentEditStep::PointAdded& change) const {
+        // The new point goes at the end of its list, so its index is the list's size before the
+        // push: a list of 3 gives index 3, labelled 测点 4.
+        const int end = static_cast<int>(pointsOf(component, change.vertical).size());
+        return worded(QStringLiteral("增加"), pointLabel(PointRef{change.vertical, end}));
+    }
+    QString operator()(const ComponentEditStep::PointRemoved& change) const {
+        return worded(QStringLiteral("删除"), pointLabel(change.point));
+    }
+
+private:
+    QString worded(const QString& verb, const QString& what) const {
+        // All three at once, so a code that holds a "%1" of its own is not filled in.
+        return QStringLiteral("%1 %2 %3").arg(verb, codeOf(component), what);
+    }
+};
+
+// The undo step that makes `change` to `c`, the component at `index`. Made before the change, as
+// its text depends on what `c` holds until then; the caller hands it to the undo stack.
+ComponentEditStep* editStep(StepTarget& target, int index, const Component& c,
+                            ComponentEditStep::Change change) {
+    const QString text = std::visit(EditText{c}, change);
+    return new ComponentEditStep(target, index, std::move(change), text);
 }
 
 }  // namespace
@@ -337,27 +382,23 @@
     // one in that form pushes no step.
     after.assign(name);
     if (after == c->name) return false;
-    push(new ComponentEditStep(*steps_, index, ComponentEditStep::NameChange{c->name, after},
-                               QStringLiteral("修改 %1 名称").arg(codeOf(*c))));
+    push(editStep(*steps_, index, *c, ComponentEditStep::NameChange{c->name, after}));
     return true;
 }
 
 bool ProjectDocument::setField(int index, ComponentField field, std::int16_t value) {
     const Component* c = component(index);
     if (!c || fieldOf(*c, field) == value) return false;
-    push(new ComponentEditStep(
-        *steps_, index, ComponentEditStep::FieldChange{field, fieldOf(*c, field), value},
-        QStringLiteral("修改 %1 %2").arg(codeOf(*c), fieldLabel(*c, field))));
+    push(editStep(*steps_, index, *c,
+                  ComponentEditStep::FieldChange{field, fieldOf(*c, field), value}));
     return true;
 }
 
 bool ProjectDocument::setPoint(int index, PointRef point, const MeasurePoint& value) {
     const Component* c = component(index);
-    const MeasurePoint* before = c ? pointOf(*c, point) : nullptr;
+    const MeasurePoint* before = pointOf(c, point);
     if (!before || *before == value) return false;
-    push(new ComponentEditStep(*steps_, index,
-                               ComponentEditStep::PointChange{point, *before, value},
-                               QStringLiteral("修改 %1 %2").arg(codeOf(*c), pointLabel(point))));
+    push(editStep(*steps_, index, *c, ComponentEditStep::PointChange{point, *before, value}));
     return true;
 }
 
@@ -365,19 +406,14 @@
     const Component* c = component(index);
     // Point counts are 16-bit, so no point is added once a count reaches INT16_MAX.
     if (!c || (vertical ? c->pointCountVert : c->pointCount) == INT16_MAX) return false;
-    // The new point goes at the end of its list, so its index is the list's size before the push:
-    // a list of 3 gives index 3, labelled 测点 4.
-    const PointRef added{vertical, static_cast<int>((vertical ? c->pointsVert : c->points).size())};
-    push(new ComponentEditStep(*steps_, index, ComponentEditStep::PointAdded{vertical},
-                               QStringLiteral("增加 %1 %2").arg(codeOf(*c), pointLabel(added))));
+    push(editStep(*steps_, index, *c, ComponentEditStep::PointAdded{vertical}));
     return true;
 }
 
 bool ProjectDocument::removePoint(int index, PointRef point) {
     const Component* c = component(index);
-    const MeasurePoint* removed = c ? pointOf(*c, point) : nullptr;
+    const MeasurePoint* removed = pointOf(c, point);
     if (!removed) return false;
-    push(new ComponentEditStep(*steps_, index, ComponentEditStep::PointRemoved{point, *removed},
-                               QStringLiteral("删除 %1 %2").arg(codeOf(*c), pointLabel(point))));
-    return true;
-}
+    push(editStep(*steps_, index, *c, ComponentEditStep::PointRemoved{point, *removed}));
+    return true;
+}
